Content can only be read from a single folder. To try a changed prefab, text or scene, someone has to overwrite the file in the content folder or copy the whole folder. I want the environment variable RUNWAY_CONTENT_OVERLAYS to list folders, separated by ':', that are searched before the content folder, with the first listed winning. A file there replaces the content folder's file of the same path and kind; everything else still comes from the content folder. Setting the content root reads the list again. A listed name that isn't a folder should be logged. Without the variable, lookups stay as they are.

Resources::FindFile turns a resource path and a kind into a file name. At present it joins the path to the one string that contentRoot() returns, tries the extensions of the kind in order, and returns the first regular file. There is no second place to look. If that folder lacks the file, the answer is an empty string; if it holds the file, that is the only version a run can get.

That is awkward for anyone who wants to try a variation. Checking a different Menu prefab means overwriting the shipped file and remembering to restore it, or duplicating the entire content folder so that one file can differ. What is wanted is a small folder that holds just the changed files and is laid over the real one for a single run.

I name those folders in an environment variable, because the root already has an environment fallback in RUNWAY_CONTENT and because no caller then has to change. The variable is separate from that fallback. The app and the level and runner benches call SetContentRoot themselves, and a root set that way takes precedence over RUNWAY_CONTENT, so a list placed inside RUNWAY_CONTENT would be ignored in exactly the runs where it is useful.

I also considered letting the root itself be a ':' separated list, but contentRoot() returns one string that other code treats as one folder. The bundle writer falls back to it when it is given no folder, and the scene loader puts it in a message. A list there would break the first and confuse the second. So contentRoot() keeps naming the content folder alone, and the comment in State says so. Bundles therefore still take that folder as their default.

FindFile is the right place for the search, since it is where a path becomes a file name. The scene loader calls it with ResourceKind::Scene, so scenes follow the overlays without any work of their own. Prefabs, assets and texts go through it as well, and references between content files probably do too, because ResourcesSource forwards them to Resources.

The order of the search matters for texts, which can end in .json, .txt or .bytes, tried in that order. Suppose the content folder has Notes.json and an overlay has Notes.txt. If I tried each extension across all folders, the .json in the content folder would win and the overlay would have no effect. So the folder is the outer loop and the extension the inner one, which makes the overlay's Notes.txt the result.

Take the root "content", the path "UI/Menu" and the prefab kind, with content/UI/Menu.prefab.json and patch/UI/Menu.prefab.json both on disk and RUNWAY_CONTENT_OVERLAYS set to "patch". Today FindFile returns "content/UI/Menu.prefab.json" whatever the variable says. With the overlay search it returns "patch/UI/Menu.prefab.json". If the file under patch is deleted, the search of patch yields an empty string and the result is "content/UI/Menu.prefab.json" again.

The replacement works per kind, because FindFile is asked for one kind at a time. LoadAsset asks for an asset file first and turns to a text only when the asset is missing or turned down by accept. An overlay that holds only a text therefore does not displace an .asset.json in the content folder. I leave that rule alone, since changing it would alter what a path means, but I write it down at LoadAsset, where someone would otherwise be surprised by it.

The next question is when to read the variable. Reading it on each lookup would let the list change halfway through a run while the cache still holds objects found under the earlier list. I read it on the first search that needs it and keep the parsed folders in State. SetContentRoot already forgets the cache because a path may name another file afterwards, so it is the natural point to drop the folders too and have them read again.

Parsing has a few corner cases. Empty parts are skipped, so "patch::fixes" and "patch:" behave like "patch:fixes" and "patch". Skipping them matters for the join as well, because base.back() needs a folder string that is not empty. A folder whose own name contains ':' cannot be listed, which is the same limit that PATH has. Relative names are resolved against the working directory by stat, just as a relative root is.

A mistyped folder name would be hard to notice, because an overlay that matches nothing looks the same as one with no replacements for the paths in use. Each part that is not a directory is therefore reported through Debug::LogError and left out. Since the list is kept, the message appears once per reading of the variable and not on every lookup. With "patch:ptach" and only patch present, the log names 'ptach' and the search uses patch and then the content folder.

The guard at the top of FindFile stays ahead of all of this. An unsafe path still gives an empty string before any folder is touched, so the same path check covers the overlays. An empty root does too, which means that overlays without a content folder find nothing. I keep it that way because Resources.h promises that with no folder at all every load answers null, and an overlay is meant to sit on top of a content folder.

When the variable is unset, the loop over the overlays has no iterations, and FindFile goes directly to FindInFolder with the root. That helper holds the same join, the same extension loop and the same S_ISREG test that FindFile has now, so existing callers get the same file names. The only extra cost is one getenv on the first search and one on the first search after each SetContentRoot. With overlays, each folder adds at most one stat per extension of the kind, and a load that is answered from the cache probably never gets that far.

A test should create two temporary folders, set the variable, call SetContentRoot and check the name FindFile returns when the file is in both folders, only in the overlay, and only in the content folder. It should also pin the first of two overlays winning, an overlay's .txt beating the content folder's .json, and a part that is not a folder being skipped while the parts after it still count. Lastly it should unset the variable, call SetContentRoot again and see the content folder's file return, so that later tests start clean.

@@ -2,7 +2,9 @@
  * Turns resource paths into prefabs, assets and texts from the content folder, and caches the
  * results by kind and path. A load looks in the cache, finds and reads the file, then builds and
  * stores the object. Building can call back in through the shared content source, so loads nest.
- * The cache, the root folder and the set of prefabs being built are process-wide and unlocked.
+ * Folders listed in RUNWAY_CONTENT_OVERLAYS are searched before the content folder, so a file
+ * there replaces the content folder's file of the same path and kind.
+ * The cache, the folders and the set of prefabs being built are process-wide and unlocked.
  * Cleanup marks what the world still reaches, then destroys cached objects outside that set.
  */
 #include "engine/assets/Resources.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/json/FastJson.h"
@@ -30,6 +33,11 @@
     // While false, contentRoot() reads the environment instead; a root set to an empty string
     // still counts as set.
     bool rootSet = false;
+    // Folders searched before the root, in this order; contentRoot() does not name them. Read from
+    // the environment by the first search and kept until SetContentRoot, which also forgets the
+    // cache, so the list does not change under the cached objects.
+    std::vector<std::string> overlays;
+    bool overlaysRead = false;
     // Key: kind letter + ':' + resource path.
     std::map<std::string, RefBase> cache;
     // Paths whose tree LoadPrefab is building right now; PrefabForInstance refuses to copy these.
@@ -77,6 +85,60 @@
     return true;
 }
 
+// The environment variable that lists the overlay folders, separated by ':' as in PATH.
+constexpr const char* kOverlaysVariable = "RUNWAY_CONTENT_OVERLAYS";
+
+bool IsFolder(const std::string& dir) {
+    struct stat st {};
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "patch:fixes" gives {"patch", "fixes"}. Empty parts are skipped, so a doubled or trailing ':' does
+// no harm. A part that is not a folder is logged and left out: a mistyped name would otherwise look
+// like an overlay that replaces nothing.
+std::vector<std::string> ParseOverlays(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t colon = list.find(':', start);
+        if (colon == std::string::npos) colon = list.size();
+        const std::string dir = list.substr(start, colon - start);
+        start = colon + 1;
+        if (dir.empty()) continue;
+        if (!IsFolder(dir)) {
+            Debug::LogError(std::string(kOverlaysVariable) + ": '" + dir + "' is not a folder");
+            continue;
+        }
+        folders.push_back(dir);
+    }
+    return folders;
+}
+
+const std::vector<std::string>& Overlays() {
+    State& s = S();
+    if (!s.overlaysRead) {
+        s.overlaysRead = true;
+        if (const char* env = std::getenv(kOverlaysVariable)) s.overlays = ParseOverlays(env);
+    }
+    return s.overlays;
+}
+
+// The file of that kind in one folder, for a path that SafePath took; "" when there is none.
+std::string FindInFolder(const std::string& folder, const std::string& path, ResourceKind kind) {
+    // The folder joined as a filesystem path joins it: one '/' between.
+    std::string base = folder;
+    if (base.back() != '/') base += '/';
+    base += path;
+    // The first extension that matches a regular file wins; a directory of that name is passed
+    // over. Folder "content" and path "UI/Menu" give "content/UI/Menu.prefab.json" for a prefab.
+    for (const std::string& ext : ExtensionsOf(kind)) {
+        std::string file = base + ext;
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file;
+    }
+    return "";
+}
+
 class ResourcesSource : public ContentSource {
 public:
     GameObject* PrefabForInstance(const std::string& path) override { return Resources::PrefabForInstance(path); }
@@ -139,6 +201,9 @@
 void Resources::SetContentRoot(const std::string& dir) {
     S().root = dir;
     S().rootSet = true;
+    // The next search reads the overlay folders from the environment again.
+    S().overlays.clear();
+    S().overlaysRead = false;
     // The same path may name another file under the new root. Only the entries go; the objects are
     // not destroyed here.
     S().cache.clear();
@@ -155,18 +220,13 @@
 std::string Resources::FindFile(const std::string& path, ResourceKind kind) {
     const std::string root = contentRoot();
     if (root.empty() || !SafePath(path)) return "";
-    // The folder joined as a filesystem path joins it: one '/' between.
-    std::string base = root;
-    if (base.back() != '/') base += '/';
-    base += path;
-    // The first extension that matches a regular file wins; a directory of that name is passed
-    // over. Root "content" and path "UI/Menu" give "content/UI/Menu.prefab.json" for a prefab.
-    for (const std::string& ext : ExtensionsOf(kind)) {
-        std::string file = base + ext;
-        struct stat st {};
-        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file;
-    }
-    return "";
+    // Each folder is tried with all extensions before the next one, so an overlay's "Notes.txt"
+    // replaces a "Notes.json" of the content folder.
+    for (const std::string& folder : Overlays()) {
+        std::string file = FindInFolder(folder, path, kind);
+        if (!file.empty()) return file;
+    }
+    return FindInFolder(root, path, kind);
 }
 
 ContentSource& Resources::Source() {
@@ -207,6 +267,8 @@
 
 Asset* Resources::LoadAsset(const std::string& path, const std::function<bool(const Asset*)>& accept) {
     // An asset file comes first; the text is tried when that is missing or turned down by accept.
+    // Overlays replace files kind by kind, so a text in an overlay does not displace an asset file
+    // of the content folder.
     if (Asset* a = LoadAssetFile(path); a && (!accept || accept(a))) return a;
     if (TextAsset* t = LoadTextFile(path); t && (!accept || accept(t))) return t;
     return nullptr;
